The programs always show the system's date and time. To see how a date-dependent screen looks on New Year's Eve or a leap day, one has to change the date of the whole machine, because a settable calendar exists only in the fake clock that tests install.

Let a user start a program with the environment variable CLOCK_START set to "YYYY-MM-DD", optionally followed by " HH:MM" or " HH:MM:SS". The calendar should then begin at that local time and run at normal speed, while timeouts and sleeps stay as they are. Without the variable, or with an invalid value, the system time applies.

RealClock::Local takes system_clock::now(), passes it through localtime_r and copies the fields into a LocalTime. Nothing can influence that result except the system's own clock and time zone. That is right for daily use, but it makes the date-dependent parts of the programs hard to look at. The calendar clock formats its stardate from platform::Now(), and the date numbers take the current year from the same call, so viewing either on another date means changing the date of the machine.

FakeClock can be set to any date, but it does not serve here. Its time moves only when a test advances it or its main thread sleeps, so an interactive program running on it would stand still while it waits for a user. I want the real clock with a different calendar origin: steady_clock keeps driving time, and only the moment at which the calendar begins is chosen by the user.

An environment variable is the option that fits inside this file. A setter or a constructor argument on RealClock would need a declaration elsewhere and then a command line switch in each program. With CLOCK_START, every program that reads the date through a RealClock gets the option at once. If the variable is unset, RealClock::Local falls through to the same system_clock and localtime_r code as today.

The calendar has to run from a fixed pair of values: the requested moment in seconds since 1970, and the steady_clock reading that belongs to it. StartOfCalendar holds both in a function-local static, so they are determined once, and C++ makes that initialization safe if a background thread and the main thread arrive together. Local then takes the elapsed milliseconds, adds the whole seconds to the start and passes the remainder as the millisecond. SecondsSince1970 and FromEpoch already convert between the two forms, so I need no new date arithmetic.

Elapsed time could also be measured with system_clock, but then a correction of the system time would make the chosen calendar jump. steady_clock never runs backwards, so the elapsed value cannot be negative and the remainder stays between 0 and 999. That range matters to the title clock, which sleeps for 1000 minus the millisecond of the current time. The cost is that on Linux steady_clock does not count the time a machine spends suspended, so the chosen calendar pauses then, which is acceptable for looking at screens. MonotonicMs computes exactly this reading, so I move the expression into SteadyMs and let both use it.

Take CLOCK_START="2001-12-31 23:59:58" and a call of Now() 2500 ms after the start is fixed. The present code ignores the variable and returns whatever the system says. With the new code, ms is 2500, so Local converts the start plus 2 seconds with millisecond 500, which is 2002-01-01 00:00:00.500. The year change can be watched on the screen within seconds of starting the program.

The point at which the start is fixed needs a decision. If only Local called StartOfCalendar, the chosen moment would begin at the first look at the date, and a program that reads NowMs() or sleeps first would lose that interval. TheClock therefore calls StartOfCalendar when it installs a RealClock, so the calendar counts from the first use of the clock. A RealClock that someone passes to SetClock does not go through that branch, and for it the start is fixed at the first Local call at the latest. When TheClock installs another RealClock after SetClock(nullptr), the static keeps its values and the calendar does not start over.

The text is parsed strictly. I avoid sscanf because its %d accepts leading blanks and signs, which would let odd input through. TakeDigits demands an exact number of digits and TakeChar one particular separator. ParseStart reads the date, then optionally a blank with hour and minute, then optionally the seconds, and rejects anything left over. LocalTime has non-zero defaults for its time of day, so ParseStart sets hour, minute and second to 0 first. "2001-12-06" thus means midnight at the start of that day, and "2001-12-06 09:05" means 09:05:00.

Well-formed text can still name a moment that does not exist. Instead of a table of month lengths, I convert the fields to seconds and back and compare all six. For "2001-02-30" the conversion lands on 2 March, so month and day differ and the value is rejected. Hour 24 or second 60 comes back as 0 and fails in the same way. "2000-02-29" survives the round trip and is accepted.

A rejected value leads to the system time without a message. These programs own the whole terminal, and a line on stderr from inside the clock would probably end up in the middle of a screen. The user sees the ordinary date and can correct the variable. A child process inherits the variable too, so a child that uses this clock begins at the requested moment again instead of continuing the parent's calendar; I accept that for an option meant for viewing.

Time zones do not enter into the chosen calendar. The value is a local time by definition and is counted with plain 86400-second days, so no daylight saving change occurs while it runs. Monotonic time is the same steady_clock value as before, so NowMs() timeouts such as the search timeout in the main loop are unaffected, and the sleep functions need no change.

A test should set the variable before its process first touches the real clock, because the start is read only once; separate values need separate processes. It should check that "2001-12-31 23:59:58" gives that moment or slightly later, that a date alone starts at midnight, and that "2000-02-29" is accepted. It should also check that "2001-02-30" and text with trailing characters leave the system date in place. Tests that install a FakeClock before using the clock never reach StartOfCalendar through TheClock, so the variable does not influence them.

@@ -1,6 +1,7 @@
 /*
  * Implements the clock interface twice and keeps the process-wide instance: RealClock reads
- * steady_clock and localtime_r, while FakeClock keeps a millisecond counter that moves only
+ * steady_clock and localtime_r, or runs its calendar from the moment in the environment variable
+ * CLOCK_START when that holds one, while FakeClock keeps a millisecond counter that moves only
  * through Advance or sleeps of its main thread. FakeClock turns that counter into calendar time by
  * adding it to a seconds-since-1970 base, with DaysFromCivil and FromEpoch converting between
  * dates and day counts. Background threads sleeping on the fake clock register a Sleeper on their
@@ -10,7 +11,10 @@
 #include "platform/clock.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string_view>
 
 #include "platform/console.h"
 
@@ -55,6 +59,67 @@
   return t;
 }
 
+int64_t SteadyMs() {
+  using namespace std::chrono;
+  return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Takes exactly n digits from the front of s.
+bool TakeDigits(std::string_view& s, size_t n, int& out) {
+  if (s.size() < n) return false;
+  int value = 0;
+  for (char c : s.substr(0, n)) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + (c - '0');
+  }
+  s.remove_prefix(n);
+  out = value;
+  return true;
+}
+
+bool TakeChar(std::string_view& s, char c) {
+  if (s.empty() || s.front() != c) return false;
+  s.remove_prefix(1);
+  return true;
+}
+
+// "YYYY-MM-DD", "YYYY-MM-DD HH:MM" or "YYYY-MM-DD HH:MM:SS" as seconds since 1970; a date alone
+// means midnight. Nothing for any other text and for moments that do not exist.
+std::optional<int64_t> ParseStart(std::string_view s) {
+  LocalTime t;
+  t.hour = t.minute = t.second = 0;
+  if (!TakeDigits(s, 4, t.year) || !TakeChar(s, '-') || !TakeDigits(s, 2, t.month) || !TakeChar(s, '-') ||
+      !TakeDigits(s, 2, t.day))
+    return std::nullopt;
+  if (!s.empty() &&
+      (!TakeChar(s, ' ') || !TakeDigits(s, 2, t.hour) || !TakeChar(s, ':') || !TakeDigits(s, 2, t.minute)))
+    return std::nullopt;
+  if (!s.empty() && (!TakeChar(s, ':') || !TakeDigits(s, 2, t.second))) return std::nullopt;
+  if (!s.empty()) return std::nullopt;
+  // A field out of range comes back changed: 2001-02-30 returns as 2001-03-02.
+  const int64_t secs = SecondsSince1970(t);
+  const LocalTime back = FromEpoch(secs, 0);
+  if (back.year != t.year || back.month != t.month || back.day != t.day || back.hour != t.hour ||
+      back.minute != t.minute || back.second != t.second)
+    return std::nullopt;
+  return secs;
+}
+
+// Where the real clock's calendar starts if CLOCK_START names a moment.
+struct CalendarStart {
+  std::optional<int64_t> seconds;  // since 1970, local time; empty: follow the system
+  int64_t steadyMs;                // SteadyMs at that moment
+};
+
+// Reads the variable on the first call only, so the calendar never starts over.
+const CalendarStart& StartOfCalendar() {
+  static const CalendarStart start = [] {
+    const char* text = std::getenv("CLOCK_START");
+    return CalendarStart{text ? ParseStart(text) : std::nullopt, SteadyMs()};
+  }();
+  return start;
+}
+
 // Wakes a thread that ends while the fake clock counts it as busy.
 struct BackgroundMark {
   FakeClock* clock = nullptr;
@@ -71,12 +136,13 @@
   return DaysFromCivil(t.year, t.month, t.day) * 86400 + int64_t{t.hour} * 3600 + int64_t{t.minute} * 60 + t.second;
 }
 
-int64_t RealClock::MonotonicMs() {
-  using namespace std::chrono;
-  return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
-}
+int64_t RealClock::MonotonicMs() { return SteadyMs(); }
 
 LocalTime RealClock::Local() {
+  if (const CalendarStart& start = StartOfCalendar(); start.seconds) {
+    const int64_t ms = SteadyMs() - start.steadyMs;
+    return FromEpoch(*start.seconds + ms / 1000, int(ms % 1000));
+  }
   using namespace std::chrono;
   auto now = system_clock::now();
   std::time_t tt = system_clock::to_time_t(now);
@@ -204,7 +270,11 @@
 
 Clock& TheClock() {
   // Installs a RealClock on first use, and again after SetClock(nullptr).
-  if (!g_clock) g_clock = std::make_unique<RealClock>();
+  if (!g_clock) {
+    g_clock = std::make_unique<RealClock>();
+    // A moment given in CLOCK_START counts from here, not from the first look at the date.
+    StartOfCalendar();
+  }
   return *g_clock;
 }
 
